A mount table that is a plain file may be given as a symbolic link. Today the notifier reports it as watched, yet rewriting the file behind the link from its own folder elsewhere goes unnoticed, so volumes plugged in or removed there are never reported. Such rewrites should count as changes, also after the link has been replaced by renaming one that points to another file.

For a table that is not a proc file, the constructor sets up inotify on one folder, the parent path of m_table, and Run compares event names with the file name of m_table. That works while the path is the file itself. When the path is a symbolic link, opening it succeeds and the folder watch succeeds too, so m_watching becomes true. However, inotify reports a write in the folder that really holds the file. A rewrite of a target in another folder therefore produces no event, even when the writer opens it through the link. QUARVIK_MOUNTINFO lets a user name any table of their own, so a link there is a reasonable thing to pass.

Take /run/t/mountinfo as a link to /srv/data/table. Under the present lines only /run/t is watched and only the name mountinfo counts, so closing /srv/data/table after a write leaves the thread blocked in poll(). With WatchTable, both /run/t and /srv/data are watched and the names are mountinfo and table, so the same write makes DrainNotify return true and the table is read again. For a plain file at /run/t/mountinfo, the walk ends at the first read_symlink error, which leaves one folder and one name, as today.

I could resolve the path once with std::filesystem::canonical and watch only the result, but then replacing the link itself would go unnoticed, and today that is seen as an IN_MOVED_TO in the link's folder. Following the chain one link at a time keeps that watch and also covers a link that points to another link. Joining the link's parent path with the target handles both relative and absolute targets, since an absolute right-hand side replaces the left. The walk is bounded, so links that form a loop cannot trap the thread.

A link can be repointed while the thread runs, so resolving only in the constructor is not enough. If the link above is replaced by a rename and now leads to /srv/next/list, Run calls WatchTable again before m_watcher.Poll(), and the names become mountinfo and list. This order matters, because a write that lands after the new watch is queued even if the read misses it. Adding a watch for a folder that already has one just renews it. The old target's folder stays watched until the descriptor closes, which costs little. Names are not tied to a folder, so an unrelated file called table in /run/t causes an extra read, but Poll then finds no difference and the callback is not called.

The constructor still closes the descriptor when no folder can be watched, so Watching() stays false in that case. It can now be true when the link's own folder cannot be watched but the target's can. A test should place the link and its target in different folders, rewrite the target and expect the arrival, then rename a new link into place and rewrite the new target. It should also keep a plain file case.

@@ -32,8 +32,31 @@
     return ::fstatfs(fd, &info) == 0 && info.f_type == kProcSuperMagic;
 }
 
-// Empties the inotify queue; true when one of its events names the file.
-bool DrainNotify(int fd, const std::string& name)
+// Watches the table's folder and, while the path is a link, the folder of what it points to.
+// Returns the file names to look for there; none when no folder could be watched.
+std::vector<std::string> WatchTable(int fd, std::filesystem::path file)
+{
+    std::vector<std::string> names;
+    // The kernel follows 40 links at most, so a loop of links ends here too.
+    for (int links = 0; links <= 40; ++links) {
+        // A bare file name has no parent path, so the current folder is watched.
+        const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+        // IN_CLOSE_WRITE covers a table rewritten in place, IN_MOVED_TO one renamed into the
+        // folder. A folder watched already keeps its one watch.
+        if (::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0)
+            names.push_back(file.filename().string());
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            break;  // no link: the table itself
+        // A relative target starts at the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return names;
+}
+
+// Empties the inotify queue; true when one of its events names one of the files.
+bool DrainNotify(int fd, const std::vector<std::string>& names)
 {
     // Records are cast in place, hence the alignment; each is a header followed by len name bytes,
     // so the step below is sizeof(inotify_event) plus len.
@@ -47,9 +70,10 @@
             return named;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Only events for the table's own file name count; other files written in the same
-            // folder are ignored.
-            if (event->len > 0 && name == event->name)
+            // Only events for the names of the table and its link targets count; other files
+            // written in the same folders are ignored.
+            if (event->len > 0 &&
+                std::find(names.begin(), names.end(), std::string(event->name)) != names.end())
                 named = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -66,14 +90,8 @@
     if (m_tableFd >= 0 && !IsProcFile(m_tableFd)) {
         ::close(m_tableFd);
         m_tableFd = -1;
-        const std::filesystem::path table(m_table);
         m_notifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        // A bare file name has no parent path, so the current folder is watched.
-        const std::string folder = table.has_parent_path() ? table.parent_path().string() : ".";
-        // IN_CLOSE_WRITE covers a table rewritten in place, IN_MOVED_TO one renamed into the
-        // folder.
-        if (m_notifyFd >= 0 &&
-            ::inotify_add_watch(m_notifyFd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        if (m_notifyFd >= 0 && WatchTable(m_notifyFd, m_table).empty()) {
             ::close(m_notifyFd);
             m_notifyFd = -1;
         }
@@ -101,7 +119,9 @@
 
 void CMountNotifier::Run()
 {
-    const std::string name = std::filesystem::path(m_table).filename().string();
+    std::vector<std::string> names;
+    if (m_notifyFd >= 0)
+        names = WatchTable(m_notifyFd, m_table);
     // m_watcher starts empty, so this first report lists every removable volume present as
     // arrived.
     std::vector<MountEvent> events = m_watcher.Poll();
@@ -119,9 +139,13 @@
             return;
         // The kernel flags each change of the table once per open descriptor, at this poll.
         const bool changed = m_tableFd >= 0 ? (fds[1].revents & (POLLPRI | POLLERR)) != 0
-                                            : DrainNotify(m_notifyFd, name);
+                                            : DrainNotify(m_notifyFd, names);
         if (!changed)
             continue;
+        // A replaced link may lead to another folder; that one is watched before the table is
+        // read, so a write after the read is still noticed.
+        if (m_notifyFd >= 0)
+            names = WatchTable(m_notifyFd, m_table);
         events = m_watcher.Poll();
         if (!events.empty())
             m_onEvents(std::move(events));
